The only lasting test video source that runs delivers a uniform white picture, so a picture cut to the frame looks right wherever it was taken from. Add a video test that shows the cut comes from the frame's own place, including a frame drawn from lower right to upper left and one reaching past the right edge, and that switching the frame off gives whole pictures again.

The list in kSources offers three devices. White Camera uses pattern=white at 320 by 240, Short Camera stops after 15 buffers, and Broken Camera names an element that does not exist. For a test that sets several frames and grabs in turn, only White Camera runs long enough to be dependable. Every pixel of its picture is the same, so the size of a cut can be checked there, but its origin cannot.

That matters because the origin is where cropping goes wrong most easily. The window's cropping rules say that a frame drawn from right to left or bottom to top is taken by its corners, and that the result is clipped to the picture. For video, the view has the size of the frame itself, so picture coordinates equal frame coordinates and the expected rectangles are easy to state.

I add a fourth device, Bars Camera, with pattern=smpte at the same 320 by 240. Its seven upper bars are each about 45 pixels wide and reach down to row 160. I leave White Camera alone, because the existing tests on it probably rely on white pixels. I could also check the rectangle calculation by itself, but that would not show that the saved file holds the right pixels, so the new test grabs through BB_GrabClick and reads the JPEG back.

The first frame is QRect(86, 150, -36, -40), which spans columns 50 to 86 and rows 110 to 150, inside the yellow bar. On the white source, a cut starting wrongly at column 86 and row 150 would still be 36 by 40 white pixels. On the bars, the pixel at (33, 37) of that wrong cut would come from column 119 and row 187, beyond the yellow bar, which ends at column 91, and below row 160. The correct cut has high red and low blue at both (2, 2) and (33, 37). The second frame, QRect(280, 20, 100, 60), runs to column 380, so clipping leaves 40 by 60 pixels, all in the blue bar that starts at column 274. There I expect low red and high blue at two opposite corners. The colour limits of 150 and 100 are wide, so the I420 conversion and JPEG rounding do not decide the outcome.

The test waits for a first picture in VFW_IMG before it grabs, since the grab needs a received frame. It sets Frame after checking CB_Frame, so that nothing the check box does can replace the rectangle. It asserts the number of entries after each grab before it opens the file, so a failed grab ends the test instead of indexing past the end of Series. Last, it unchecks CB_Frame while the old rectangle is still set and expects a 320 by 240 picture, which pins down that a leftover Frame has no effect once the option is off.

@@ -37,6 +37,7 @@
 const char* const kSources =
     "White Camera|videotestsrc is-live=true pattern=white|video/x-raw,format=I420,width=320,height=240"
     "||Short Camera|videotestsrc is-live=true num-buffers=15|video/x-raw,format=I420,width=160,height=120"
+    "||Bars Camera|videotestsrc is-live=true pattern=smpte|video/x-raw,format=I420,width=320,height=240"
     "||Broken Camera|videotestsrc ! nosuchelement|video/x-raw,format=I420,width=160,height=120";
 
 using acquisitiontest::loopUntil;
@@ -132,6 +133,43 @@
     series->ProjectSaved = true;
     series->close();
     EXPECT_FALSE(series->VideoRunning());
+}
+
+TEST_F(SeriesVideo, TheCutIsTakenFromTheFramesPlace)
+{
+    // The colour bars tell where a cut was taken: seven of them, each about 45 pixels wide, down to
+    // row 160.
+    openSeriesOn(QStringLiteral("Bars Camera"));
+    ASSERT_TRUE(loopUntil([this] { return !series->VFW_IMG->bitmap().isNull(); }));
+    series->CB_Frame->setChecked(true);
+
+    // Drawn from the lower right to the upper left: columns 50 to 86, rows 110 to 150, all yellow.
+    series->Frame = QRect(86, 150, -36, -40);
+    series->BB_GrabClick();
+    ASSERT_EQ(series->Series.size(), 1u);
+    const QImage yellow(series->Series[0]->FileName);
+    ASSERT_EQ(yellow.size(), QSize(36, 40));
+    for (const QPoint& p : {QPoint(2, 2), QPoint(33, 37)}) {
+        EXPECT_GT(qRed(yellow.pixel(p)), 150) << "column " << p.x();
+        EXPECT_LT(qBlue(yellow.pixel(p)), 100) << "column " << p.x();
+    }
+
+    // Past the right edge: what lies in the picture remains, all in the last bar, the blue one.
+    series->Frame = QRect(280, 20, 100, 60);
+    series->BB_GrabClick();
+    ASSERT_EQ(series->Series.size(), 2u);
+    const QImage blue(series->Series[1]->FileName);
+    ASSERT_EQ(blue.size(), QSize(40, 60));
+    for (const QPoint& p : {QPoint(2, 2), QPoint(37, 57)}) {
+        EXPECT_LT(qRed(blue.pixel(p)), 100) << "column " << p.x();
+        EXPECT_GT(qBlue(blue.pixel(p)), 150) << "column " << p.x();
+    }
+
+    // Without the frame the whole picture is grabbed again.
+    series->CB_Frame->setChecked(false);
+    series->BB_GrabClick();
+    ASSERT_EQ(series->Series.size(), 3u);
+    EXPECT_EQ(QImage(series->Series[2]->FileName).size(), QSize(320, 240));
 }
 
 TEST_F(SeriesVideo, ADeviceThatGoesAwayIsReportedAndTheSeriesStays)
